The start-up platform code is hard to follow in two places. `HoldSingleInstance` decides whether this process goes on, but it also holds the details of how a raise request reaches the window thread. The vault load mixes handing work to a worker thread with running a nested wxWidgets event loop, and its 20 ms wait is a bare number. Please separate these concerns, so that each function reads as its own job and the threading rules can be checked on their own. Results, log text and timing should stay as they are.

Two functions here do more than one job. `HoldSingleInstance` answers a yes-or-no question for start-up, yet its last part deals with which thread a callback runs on, which object that callback may touch and what to log when `m_channel.Listen` fails. `CWorkerLoadVault::LoadAndApplySort` starts a worker, then builds a `wxGUIEventLoop`, activates it and pumps it until the worker reports that it is finished. In both, a reader has to understand the mechanics before seeing the decision or the result.

The mixing matters most in the load, because two separate rules meet there. One is about the hand-off: `result` is written before `done`, and the worker is joined because it holds references to locals. The other is about the event loop: it has to be active while events are dispatched, and pending events of `wxTheApp` are processed after each wait. They share only the `done` flag, so that flag is the natural boundary between them.

I therefore move the event loop into a file-local function, `HandleEventsUntil`, which takes the flag as a `const std::atomic<bool>&`. The const reference also states that the window thread only reads the flag and the worker alone sets it. The 20 passed to `DispatchTimeout` becomes `kEventWaitMs`, with a comment saying what it bounds: how long the window thread waits before it looks at the flag again. I declare it `unsigned long`, which is the type `DispatchTimeout` takes for its timeout.

For the single-instance part, `ListenForRaise` takes the channel, the path and the function to run. It has to be a free function rather than a private member, since a member would need a declaration in the class and the class itself has no reason to change. Passing `m_channel` and `m_raise` as arguments also makes it plain what the step depends on. What remains in `HoldSingleInstance` after the branch for a second instance is one call and `return true`.

The lifetime rule in the callback needs care. Today the code copies `m_raise` into a local `raise` and captures that local by value, so the callback never goes through `this`. In the new function `raise` is a const reference parameter, but capturing it with `[raise]` still copies the `std::function` itself, not the reference. The separate local copy is then unnecessary, and the callback owns its function just as before. Capturing with `[&]` would be wrong, because the channel runs the callback on its own thread after `ListenForRaise` has returned. I keep the comment that gives this reason next to the capture.

I considered replacing the flag and the thread with `std::async` and polling the future. That would be shorter, but it would change what happens when the inner load throws: today an exception leaving the thread function ends the process, while a future would carry it to the window thread. That is a decision about error handling and does not belong in a change meant only to make the code clearer. I also considered putting the thread, the flag and the loop together into one general helper, but that would only move the mixture elsewhere.

One ordering detail does shift. At present `wxGUIEventLoop loop` lives in the function's own scope, with only the activator in the inner block, so the loop object still exists while `worker.join()` runs. In the new form both objects are destroyed when `HandleEventsUntil` returns, just before the join. This is harmless, because the function returns normally only once `done` is set, and setting `done` is the last statement of the worker's lambda. The activator is still destroyed before the loop it refers to, because it is declared after it.

Suppose the inner load takes about 50 ms and gives 3. Under the present lines the window thread waits in steps of at most 20 ms, handles whatever arrives, sees `done` and joins with `result` equal to 3. Under the new lines the same steps happen inside `HandleEventsUntil`, and `result` is 3 at the join as well. If the load finishes before the first check of the flag, neither form dispatches anything, and both still reach the join.

For the channel, take a `Listen` that returns false. Today the line about a second start not finding this instance is logged and `HoldSingleInstance` still returns true. With the new lines `ListenForRaise` logs the same text, returns nothing, and the caller goes on to the same `return true`. A `Listen` that succeeds logs nothing in either form, and each request still goes through `GetDispatcher()->Post`.

A test of the load should use a fake `IStartupVault` that returns a distinctive number and, while running, asks something of the window thread through the dispatcher's `InvokeAndWait`. That pins down both the returned value and the fact that events are handled during the load. A second case with a fake that returns at once covers the loop that may never run. For the raise path, a request sent to the listening instance should run the given function on the window thread. The comment at `done = true` also needs attention, since it speaks of the loop below; it now names `HandleEventsUntil`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <wx/app.h>
@@ -30,10 +32,37 @@
 
 constexpr char kSQLiteLibrary[] = "libsqlite3.so.0";
 
+// The longest the window thread waits for an event before it looks again whether the worker is done.
+constexpr unsigned long kEventWaitMs = 20;
+
 std::string UserName()
 {
     const wxString name = wxGetUserId();
     return name.empty() ? std::to_string(::getuid()) : name.ToStdString();
+}
+
+// Has every raise request on the channel run `raise` on the window thread. Without the channel this
+// instance goes on all the same.
+void ListenForRaise(CInstanceChannel& channel, const std::filesystem::path& path,
+                    const std::function<void()>& raise)
+{
+    // The callback takes a copy of the function, so it does not reach into the caller's object when
+    // a request comes.
+    if (!channel.Listen(path, [raise] { GetDispatcher()->Post(raise); }))
+        LogPrintf("Start-up: a second start will not find this instance");
+}
+
+// Keeps the window thread painting, running its timers and answering what a worker asks through the
+// dispatcher, until the worker sets `done`.
+void HandleEventsUntil(const std::atomic<bool>& done)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    while (!done) {
+        loop.DispatchTimeout(kEventWaitMs);
+        if (wxTheApp != nullptr)
+            wxTheApp->ProcessPendingEvents();
+    }
 }
 
 } // namespace
@@ -58,11 +87,7 @@
         CInstanceChannel::SendRaise(path);
         return false;
     }
-    // The callback takes a copy of the function, so it does not reach into this object when a
-    // request comes.
-    const auto raise = m_raise;
-    if (!m_channel.Listen(path, [raise] { GetDispatcher()->Post(raise); }))
-        LogPrintf("Start-up: a second start will not find this instance");
+    ListenForRaise(m_channel, path, m_raise);
     return true;
 }
 
@@ -114,20 +139,10 @@
     int result = 0;
     std::thread worker([&] {
         result = m_inner.LoadAndApplySort();
-        // Set after the result is written; the loop below ends on this flag alone.
+        // Set after the result is written; HandleEventsUntil ends on this flag alone.
         done = true;
     });
-    // The window thread keeps painting, runs its timers and answers what the
-    // load asks through the dispatcher, waking at least every 20 ms.
-    wxGUIEventLoop loop;
-    {
-        wxEventLoopActivator activate(&loop);
-        while (!done) {
-            loop.DispatchTimeout(20);
-            if (wxTheApp != nullptr)
-                wxTheApp->ProcessPendingEvents();
-        }
-    }
+    HandleEventsUntil(done);
     // The worker holds references to the locals above, so it must have ended before they go out of
     // scope.
     worker.join();
